When one of the routing tests fails, its output often does not say enough to find the cause. Several table cases carry the same label, so a failure cannot be tied to its inputs. Other checks print only a number or an empty text: a wrong count of driver calls does not say which calls were made, and a missing error code in an alert does not show the alerts. Make failures in these tests name the case and show the driver calls, alerts, messages or step reference they concern. What the tests check must stay the same.

I start from what a failing run tells its reader. These tests check routing texts, commands sent through ROUTE_Execute, alerts and shown messages, and the checks themselves look sound. The weak part is the output when one of them does not hold: in several places it gives a bare number, or a label that fits more than one case.

The clearest example is the label in the CompileRouting loop, which is the first 20 characters of the pre text, or "<null>". The pre text "A>B" occurs in three cases, which differ only in their post texts, so those three share a label. The 254-character and the 255-character text are both made of the letter a, so both are labelled with the same 20 letters. That pair is the boundary the test exists for, and the label cannot tell which side of it failed.

The CONF_ROUTE loop has the same problem in a smaller form. It labels a case with the expected command, and "%,||" is expected twice: once for DISCONNECT with a list of two blanks, and once for RESET without a list. The inputs are what differ, so the label should be built from devChanAttr and chanlist.

I therefore want one small function that renders an input text for a label. It has to separate null from empty, because a null list and an empty list lead to different commands here. It also has to keep long texts readable without losing their length. So Shown gives <null> for a null pointer, and otherwise the text in quotes, cut after 40 characters with "..." behind the closing quote, followed by the full length in parentheses.

With concrete values, the case of 254 letters is labelled today with 20 letters a, and so is the case of 255. With Shown, the first reads as pre with 40 letters, "..." and (254), then post "#|" (2). The second ends its pre part in (255) and has post "" (0). In the CONF_ROUTE loop, the two cases labelled "%,||" today become DISCONNECT, list "  " (2) and RESET, list <null>. All labels within each table are then distinct.

An alternative is to label each case with its index. That is shorter, but it sends the reader back to the table to count rows, and the meaning shifts whenever a row is inserted. The inputs explain themselves, so I prefer them.

Next come the driver calls. The CONF_ROUTE loop asserts that exactly one ROUTE_Execute was sent, and a failure prints only the actual count against 1. The journal has been cleared just before the step, so its entries are exactly what that step did. ShownCalls lists them with sequence number, function, arguments and result. For the count I pass all entries rather than only the ROUTE_Execute ones, because with a count of 0 the filtered list would be empty, and the interesting question is what the step called instead.

The journal also records whether a result came from fault injection, and ShownCalls marks such a call with [injected]. This matters for the EXEC_ROUTE check, which expects -2 after a fault of -37005 is planted on ROUTE_Execute. If the step returned something else, the first question would be whether the fault was hit at all. There I list only the ROUTE_Execute calls, since the journal is not cleared after Setup and may probably hold many unrelated calls.

Because the loop's label no longer contains the expected command, the check that looks for it in the arguments has to name it. Today it prints only the arguments that were sent. It will print the expected command through Shown, followed by the call it was looked for in. Without this, changing the label would lose a piece of information the output has now.

The result checks in that loop have a subtler gap. lastResult() returns the newest result recorded by any step, so a step that records nothing hands back the result of the step before it. If the second case, with reference 102, recorded no result, the text check would show "%,VCC||,DIV_MID||" against "%", which looks like a wrong command. Naming the reference of the step that recorded the result, next to the expected one, shows 101 against 102 and points to the missing record. I read the result once into a local so that both checks and their messages speak about the same record.

The alert checks need the same care. The searches for "(0x81000006)" after CONNECT and after LIST print nothing but the value of npos when they fail. LastAlert() would be the obvious thing to stream, but it gives an empty text when there is no alert, and an older alert when the step raised none of its own. ShownAlerts writes "no alerts" in the first case and lists all recorded alerts, oldest first, in the second. I use it for the step results around these searches too, including the loop's CONF_ROUTE call and the first STATUS call, which stream LastAlert() today. The checks right after Setup can keep LastAlert(), since nothing but Setup has run by then.

The shown status is compared with the newest message only. If another message followed it, the output would show that other message and leave open whether the status was written at all. ShownMessages lists up to five of the newest messages with their levels, and says how many there are in total. Printing all of them could bury the answer, because Setup probably writes some of its own. The texts go through the PrintToString of the test framework, so the newline that ends the status line appears as an escape and does not break the list.

I keep these functions in the anonymous namespace of the tests, since they serve only these cases and the shared fixture does not need to know about them. They take plain vectors of entries, alerts and messages, which the journal and the runtime already return by value. The framework evaluates a streamed message only when its check fails, so a passing run builds the labels and nothing else. The only include this needs is the one for std::vector.

No new check is called for. The expected values, the calls and their order all stay, and the existing assertion kinds stay as well, so one failed count still ends the CONF_ROUTE test before it indexes an empty vector. The comment about the 20-character label stops being true and has to describe the new label. To try the output, it is enough to change an expected value locally, for example the 1 in the call count, and read what the failure prints.

@@ -8,9 +8,61 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 namespace kora {
 namespace {
+
+// The functions below write the texts of failure messages and case labels.
+
+// An input text in quotes with its length, cut after 40 characters; a null one as <null>.
+std::string Shown(const char* text) {
+    if (!text) {
+        return "<null>";
+    }
+    const std::string whole(text);
+    return "\"" + whole.substr(0, 40) + "\"" + (whole.size() > 40 ? "..." : "") + " (" +
+           std::to_string(whole.size()) + ")";
+}
+
+// Driver calls in call order, one to a line, with a mark on those that a fault made fail.
+std::string ShownCalls(const std::vector<vbench::JournalEntry>& calls) {
+    if (calls.empty()) {
+        return "no calls";
+    }
+    std::string out = std::to_string(calls.size()) + " call(s):";
+    for (const auto& call : calls) {
+        out += "\n  " + std::to_string(call.sequence) + " " + call.function + "(" +
+               call.arguments + ") = " + std::to_string(call.result);
+        if (call.injected) {
+            out += " [injected]";
+        }
+    }
+    return out;
+}
+
+// All the given alerts, oldest first, so that an earlier step's alert is not taken for the last
+// step's.
+std::string ShownAlerts(const std::vector<rvo::Alert>& alerts) {
+    if (alerts.empty()) {
+        return "no alerts";
+    }
+    std::string out = std::to_string(alerts.size()) + " alert(s):";
+    for (const auto& alert : alerts) {
+        out += "\n  [" + alert.title + "] " + alert.text;
+    }
+    return out;
+}
+
+// The newest messages, at most five, with their levels; line ends are shown as escapes.
+std::string ShownMessages(const std::vector<rvo::Message>& messages) {
+    std::string out = "newest of " + std::to_string(messages.size()) + " message(s):";
+    for (auto i = messages.size() > 5 ? messages.size() - 5 : 0; i < messages.size(); ++i) {
+        out += "\n  level " + std::to_string(messages[i].level) + ": " +
+               ::testing::PrintToString(messages[i].text);
+    }
+    return out;
+}
 
 using RouteSteps = test::StationTest;
 
@@ -37,9 +89,9 @@
          "_CompileRouting: Insufficient BufferSize (255) for POST-Routing - String truncated"},
     };
     for (const auto& c : cases) {
-        // Labels each case with at most 20 characters of its pre text, which keeps the long cases
-        // readable.
-        SCOPED_TRACE(c.pre ? std::string(c.pre).substr(0, 20) : "<null>");
+        // Labels each case with both texts and their lengths: several cases share a pre text, and
+        // the two long ones differ only in length.
+        SCOPED_TRACE("pre " + Shown(c.pre) + ", post " + Shown(c.post));
         // message starts zeroed, so a call that writes no message compares equal to "".
         char pre[kRoutingTextSize], post[kRoutingTextSize], message[1024] = {};
         EXPECT_EQ(_CompileRouting(c.pre, c.post, pre, post, sizeof pre, message), c.result);
@@ -61,7 +113,8 @@
     ASSERT_EQ(Setup(), 0) << LastAlert();
     bench_->faults().add({"ROUTE_Execute", 1, false, -37005,
                           "  MATRIX_A7!P1 > matrix_a7!p2 \nK9!P1>K9!P2\nno connection here\n"});
-    EXPECT_EQ(EXEC_ROUTE(90, "Route", 0x500, 0, "", "MATRIX_A7!P1>MATRIX_A7!P2"), -2);
+    EXPECT_EQ(EXEC_ROUTE(90, "Route", 0x500, 0, "", "MATRIX_A7!P1>MATRIX_A7!P2"), -2)
+        << ShownCalls(bench_->journal().calls("ROUTE_Execute"));
     const std::string alert = LastAlert();
     EXPECT_NE(alert.find("ERROR# -37005 (0xFFFF6F73)"), std::string::npos) << alert;
     EXPECT_NE(alert.find("MATRIX_A7!P1 (VCC) > matrix_a7!p2 (DIV_MID)\nK9!P1 () > K9!P2 ()\n"
@@ -108,23 +161,30 @@
     // Pre-increment gives each call its own reference, starting at 101.
     long ref = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // The inputs label the case, since two cases send the same command.
+        SCOPED_TRACE(std::string(c.devChanAttr) + ", list " + Shown(c.chanlist));
         // Clearing the journal limits the count to this case's call.
         bench_->journal().clear();
         EXPECT_EQ(CONF_ROUTE(++ref, "Conf route", 0x600, 0, "", c.devChanAttr, c.chanlist, 0),
                   c.result)
-            << LastAlert();
+            << ShownAlerts(alerts());
         const auto sent = bench_->journal().calls("ROUTE_Execute");
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << ShownCalls(bench_->journal().entries());
         EXPECT_NE(sent[0].arguments.find(std::string("\"") + c.command + "\""), std::string::npos)
-            << sent[0].arguments;
-        EXPECT_EQ(lastResult().text, c.command);
-        EXPECT_EQ(lastResult().channel, c.channel);
+            << "expected command " << Shown(c.command) << " in " << ShownCalls(sent);
+        // After a step that records nothing, the last result is an earlier step's; the reference
+        // tells.
+        const auto last = lastResult();
+        EXPECT_EQ(last.text, c.command)
+            << "result of step " << last.stepRef << ", expected step " << ref;
+        EXPECT_EQ(last.channel, c.channel)
+            << "result of step " << last.stepRef << ", expected step " << ref;
     }
     // CONNECT with the list "A" fails the step with -2, and its alert carries the code checked
     // next.
-    EXPECT_EQ(CONF_ROUTE(++ref, "Conf route", 0x600, 0, "", "CONNECT", "A", 0), -2);
-    EXPECT_NE(LastAlert().find("(0x81000006)"), std::string::npos);
+    EXPECT_EQ(CONF_ROUTE(++ref, "Conf route", 0x600, 0, "", "CONNECT", "A", 0), -2)
+        << ShownAlerts(alerts());
+    EXPECT_NE(LastAlert().find("(0x81000006)"), std::string::npos) << ShownAlerts(alerts());
 }
 
 // With nothing connected, STATUS returns 1 and overwrites both stale values: the buffer becomes ""
@@ -134,25 +194,30 @@
     char buffer[256] = "stale";
     long length = 99;
     EXPECT_EQ(GETS_ROUTE(120, "Status", 0x700, 0, "", "STATUS", sizeof buffer, buffer, &length), 1)
-        << LastAlert();
+        << ShownAlerts(alerts());
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0);
     // A buffer without a size is cleared all the same, and the connections are shown.
     std::strcpy(buffer, "stale");
-    EXPECT_EQ(GETS_ROUTE(125, "Status", 0x700, 0, "", "STATUS", 0, buffer, nullptr), 1);
+    EXPECT_EQ(GETS_ROUTE(125, "Status", 0x700, 0, "", "STATUS", 0, buffer, nullptr), 1)
+        << ShownAlerts(alerts());
     EXPECT_STREQ(buffer, "");
     // Without a buffer the connections are shown instead.
-    EXPECT_EQ(GETS_ROUTE(121, "Status", 0x700, 0, "", "STATUS", 0, nullptr, nullptr), 1);
+    EXPECT_EQ(GETS_ROUTE(121, "Status", 0x700, 0, "", "STATUS", 0, nullptr, nullptr), 1)
+        << ShownAlerts(alerts());
     // The shown status is the latest message, at level 1, naming the bench LINE and NONE.
     const auto messages = rvo().messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().level, 1);
-    EXPECT_EQ(messages.back().text, "ROUTING [LINE] - Status ........ NONE\n");
+    EXPECT_EQ(messages.back().level, 1) << ShownMessages(messages);
+    EXPECT_EQ(messages.back().text, "ROUTING [LINE] - Status ........ NONE\n")
+        << ShownMessages(messages);
     // On a bench without routing there is nothing to return.
-    EXPECT_EQ(CONF_KORA(122, "Conf", 0x300, 0, "", "BENCH", 2), 0);
-    EXPECT_EQ(GETS_ROUTE(123, "Status", 0x700, 0, "", "STATUS", sizeof buffer, buffer, &length), 0);
-    EXPECT_EQ(GETS_ROUTE(124, "Status", 0x700, 0, "", "LIST", sizeof buffer, buffer, &length), -2);
-    EXPECT_NE(LastAlert().find("(0x81000006)"), std::string::npos);
+    EXPECT_EQ(CONF_KORA(122, "Conf", 0x300, 0, "", "BENCH", 2), 0) << ShownAlerts(alerts());
+    EXPECT_EQ(GETS_ROUTE(123, "Status", 0x700, 0, "", "STATUS", sizeof buffer, buffer, &length), 0)
+        << ShownAlerts(alerts());
+    EXPECT_EQ(GETS_ROUTE(124, "Status", 0x700, 0, "", "LIST", sizeof buffer, buffer, &length), -2)
+        << ShownAlerts(alerts());
+    EXPECT_NE(LastAlert().find("(0x81000006)"), std::string::npos) << ShownAlerts(alerts());
 }
 
 } // namespace
